Exported workbooks are hard to read as soon as they are opened. Every column keeps the spreadsheet's default width, so a longer word is cut off when the cell to its right is filled, and the user must widen the columns by hand after each export. Make the columns of an exported workbook wide enough for their contents, including Chinese, Japanese and Korean words. Very long entries should not stretch a column without end. They should wrap instead, as should entries with line breaks, and the other cells of such a row should line up at the top. CSV exports stay as they are.

The cell loop in writeXlsx does one thing per cell: it skips the cell if it is empty, and otherwise passes the UTF-8 text to worksheet_write_string with nullptr as the format. Between creating the sheet and calling workbook_close, nothing sets a column width or creates a format. The workbook is therefore correct as data, but it opens with whatever layout the spreadsheet gives an untouched sheet.

For a word list that layout is poor. A default column holds a little over eight digits of the default font, and many words and most example sentences are longer than that. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In a list of words beside their translations the next cell is usually filled, so the word is cut off at the column border.

Line breaks have a similar problem. A cell text can contain a newline, since the CSV side already treats line breaks as a reason to quote a field. Without the text-wrap property a spreadsheet normally shows such a cell on one line, and the structure the user typed is lost from view even though the characters are in the file.

The natural place for the remedy is the writer itself. Both the notepad and the drills export through writeXlsx, and they pass only a path and rows, with the drills adding a sheet name. If the callers had to supply widths, the same measuring would exist twice and the interface would have to grow. The writer already holds every cell, so it can work out the layout and keep its signature.

I need a measure of how wide a text is. Real font metrics would require a GUI font that matches the one the spreadsheet uses, and this code has no dependency on that. Counting characters is a good enough estimate, because the width given to worksheet_set_column is itself expressed in characters of the default font. Two units of padding per column absorb part of the difference between narrow and wide letters. A text made entirely of capital W can still come out slightly short, and I accept that.

A plain QString::size() would be wrong for a vocabulary program, though. It counts a surrogate pair as two, it counts a combining accent as a character of its own, and it gives a Chinese character the same room as a Latin letter. So characterWidth works on code points from toUcs4. Non-spacing and enclosing marks, control characters and format characters count zero, full-width East Asian characters count two, and everything else counts one.

The script property alone does not identify the full-width characters. CJK punctuation and the katakana prolonged sound mark are shared between scripts, so Qt does not report them as Han or Katakana. For that reason I test the range from U+3000 to U+30FF directly, which also covers the basic hiragana and katakana, and the full-width forms from U+FF01 to U+FF60. Han, Hangul and Bopomofo are then recognised by script.

textWidth returns the width of the longest line and starts again from zero at every newline. Without that, a cell with three short lines would ask for a column as wide as all of them together. A carriage return before the newline is a control character and adds nothing.

There has to be an upper limit, because one pasted paragraph would otherwise push the next column off the screen. I set the widest column to 60, which leaves 58 for the text once the padding is taken off. A cell whose longest line measures 58 stays on one line in a column of width 60. A cell measuring 59 gets the same column width and wraps. At the other end, a column whose text plus padding comes to at most 8 is left alone, so no column ends up narrower than it is today.

Wrapping makes a row taller, and cells are aligned to the bottom by default, so a short word beside a wrapped sentence would sit next to the sentence's last line. I therefore use one format that wraps and aligns to the top, and I give it to every filled cell of a row that has at least one wrapping cell. For the short cells the wrap property should have no visible effect. Rows without such a cell still pass nullptr, as every row does now. I set no row heights, because spreadsheets normally fit the height of a wrapped row themselves when none is stored.

Take a row with "desafortunadamente" and "unfortunately". Under the present lines both columns keep the default width, and the first word, which has 18 letters, is cut off by its neighbour. Under the new lines the first column gets 18 plus 2, which is 20, and the second gets 13 plus 2, which is 15. The word "勉強する" has four characters, measures 8 and gives a width of 10, where a plain character count would have given 6 and left the column at its default. A sheet that holds only "ir" and "fue" needs 4 and 5, so neither column is changed.

The error handling should not shift. The present loops stop at the first failed write, and that error takes precedence over the result of workbook_close. fillSheet keeps this order: it returns the first error from writing the cells and sets the widths only after all cells are in. A cell of 40000 characters, which the tests already try to export, is still rejected by worksheet_write_string and so yields the library's same error text. The new failures are a format that cannot be allocated, which is reported with the same out-of-memory code that a missing sheet already gets, and a column width that cannot be set, which is reported with the error worksheet_set_column returns.

With measuring, wrapping and widths added, the nested loops would become hard to follow inside writeXlsx, so the sheet's contents move into small functions in the unnamed namespace. writeXlsx is then left with choosing between fillSheet and the allocation error. Each cell is measured at most once for wrapping and once for its column. I prefer that to carrying the measurements from one function to the other, since the cost is small compared with building the workbook. Empty cells are still skipped, including those in a wrapped row, so they remain blank.

A test should export rows and look at the stored layout, probably by unpacking the sheet's XML. The cases worth pinning down are a column left at its default, an ordinary long word, a Japanese word, the boundary between 58 and 59 characters, and a cell with a line break whose short neighbour carries the same format. The cell texts should be compared too, because none of this may alter them. A spreadsheet may store a slightly adjusted number for a given width, so the check should allow for a small difference instead of expecting exactly 20.

@@ -3,14 +3,15 @@
  * them. csvText turns rows into UTF-8 text: each field first goes through CsvFormulaGuard, then is
  * quoted as the Quoting mode asks. writeCsv puts that text on disk through QSaveFile. writeXlsx
  * builds the workbook with libxlsxwriter under a reserved temporary name beside the target, names
- * its one sheet with sheetName, and renames it over the target only once the workbook has closed
- * without error. Both writers return an empty string on success and otherwise a message starting
- * with the native path.
+ * its one sheet with sheetName, has fillSheet write the cells and fit the columns to their texts,
+ * and renames it over the target only once the workbook has closed without error. Both writers
+ * return an empty string on success and otherwise a message starting with the native path.
  */
 #include "words/WordListExport.h"
 
 #include "words/CsvFormulaGuard.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,21 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace WordListExport {
 
 namespace {
+
+// Column widths in the workbook, counted in digits of its default font. An untouched column is a
+// little wider than DefaultColumn; a fitted one gets ColumnPadding beyond its longest text, but
+// is never wider than WidestColumn.
+constexpr int DefaultColumn = 8;
+constexpr int ColumnPadding = 2;
+constexpr int WidestColumn = 60;
+// The longest line a column shows without wrapping.
+constexpr int WidestText = WidestColumn - ColumnPadding;
 
 // `name` without every trailing `ending` (letter case ignored).
 QString withoutEndings(QString name, const QString &ending)
@@ -32,6 +43,41 @@
     while (name.endsWith(ending, Qt::CaseInsensitive))
         name.chop(ending.size());
     return name;
+}
+
+// The room one character takes in a sheet: none for a combining mark or an invisible character,
+// two for a full-width East Asian character, otherwise one.
+int characterWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Control || category == QChar::Other_Format)
+        return 0;
+    // CJK punctuation with the kana, and the full-width forms of ASCII. Some of these belong to
+    // no single script, so they are told by their range.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF60))
+        return 2;
+    const QChar::Script script = QChar::script(c);
+    const bool wide = script == QChar::Script_Han || script == QChar::Script_Hangul
+        || script == QChar::Script_Bopomofo;
+    return wide ? 2 : 1;
+}
+
+// The width of the longest line of `text`.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c == U'\n') {
+            width = 0;
+            continue;
+        }
+        width += characterWidth(c);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 bool needsQuotes(const QString &field)
@@ -60,6 +106,70 @@
 QString describe(const QString &path, const QString &why)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+}
+
+// Whether a cell of the row has several lines or a line too long for the widest column.
+bool needsWrapping(const QStringList &row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString &cell) {
+        return cell.contains(QLatin1Char('\n')) || textWidth(cell) > WidestText;
+    });
+}
+
+// Stops at the first failed write and returns its error.
+lxw_error writeRow(lxw_worksheet *sheet, lxw_row_t r, const QStringList &row, lxw_format *format)
+{
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        // Empty cells are skipped and stay blank in the sheet.
+        if (row[c].isEmpty())
+            continue;
+        const lxw_error error = worksheet_write_string(sheet, r, lxw_col_t(c),
+                                                       row[c].toUtf8().constData(), format);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Widens each column whose longest text does not fit the default width, up to WidestColumn.
+lxw_error fitColumns(lxw_worksheet *sheet, const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths << 0;
+            widths[c] = std::max(widths[c], textWidth(row[c]));
+        }
+    }
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + ColumnPadding, WidestColumn);
+        if (width <= DefaultColumn)
+            continue;
+        const lxw_error error =
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the rows from cell A1 on, then fits the columns to them.
+lxw_error fillSheet(lxw_workbook *workbook, lxw_worksheet *sheet, const QList<QStringList> &rows)
+{
+    lxw_format *wrapped = workbook_add_format(workbook); // freed with the workbook
+    if (!wrapped)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The whole row takes the format, so short cells line up with the first wrapped line.
+        lxw_format *format = needsWrapping(rows[r]) ? wrapped : nullptr;
+        const lxw_error error = writeRow(sheet, lxw_row_t(r), rows[r], format);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return fitColumns(sheet, rows);
 }
 
 } // namespace
@@ -176,17 +286,7 @@
         return describe(path, QStringLiteral("the workbook could not be made"));
     lxw_worksheet *sheet = workbook_add_worksheet(
         workbook, WordListExport::sheetName(sheetName).toUtf8().constData());
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    // The loops stop at the first failed write.
-    for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
-        for (qsizetype c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c) {
-            // Empty cells are skipped and stay blank in the sheet.
-            if (rows[r][c].isEmpty())
-                continue;
-            error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                           rows[r][c].toUtf8().constData(), nullptr);
-        }
-    }
+    lxw_error error = sheet ? fillSheet(workbook, sheet, rows) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
     if (error == LXW_NO_ERROR)
         error = closed;
